The ball tests say nothing about the follow camera. If BallCamera turned with the rolling ball, or measured its distance before it was first shown, no check in this file would notice. Please cover the camera keeping the offset it starts with while the ball moves and turns, and a hidden camera taking that offset when it first appears, because the player's view in ball form depends on both.

The opening comment lists what these tests cover: which push wins, the wreck a car's name gives, the cars' return and the conversions' timing. The camera that follows the ball is missing from that list. BallCamera is declared in vehicles/ball.hpp with a BallPlayer handle and a public offset, which is described as measured from the ball and taken at start. It overrides start and lateUpdate, so there are two things to pin down: when the offset is taken, and how it is applied afterwards.

For the ordinary case I put the ball at {2, 1, 4} and the camera at {2, 7, -4}. After one frame the offset must be {0, 6, -8}, and the camera must still be where it was placed. Then I move the ball to {12, 3, -6} and turn it by 90 degrees about X. The camera belongs at {12, 9, -14} one frame later. If the offset were rotated with the ball, it would become {0, 8, 6} and the camera would land near {12, 11, 0}, so the turn is what makes this check worth having. At present neither mistake fails anything here, because no expectation concerns this component.

The second case is a camera that is hidden at first. That is probably how the game uses it, since the conversion to a ball is what shows the camera. A component's start comes before its first update, and an object that is inactive has not reached that point. I therefore run one frame with the camera hidden, move the ball to {20, 1, 0} and the camera to {20, 5, -3}, and only then activate the camera. The offset must be {0, 4, -3}. An offset measured during the hidden frame would be {0, 6, -8}, which the check rejects. Moving the ball to {25, 1, 2} afterwards must bring the camera to {25, 5, -1}, which shows that the later offset is also the one being applied.

I considered rolling a real Rigidbody ball under the camera, but then the expected place would depend on friction and on the push, and the checks would need tolerances. Moving a ball without a body through its transform keeps the frame count and the result exact. The coordinates are small whole numbers, so float sums and differences carry no rounding, and Vec3's exact equality is safe for the positions and the offset.

Both cases need the same two objects, so a small fixture on top of VehicleWorld builds them and takes a flag for whether the camera starts active. It sets the active state before it adds the component, so a hidden camera never has an active moment before the test shows it. The opening comment has to name the camera too, otherwise its list would be incomplete. The production code needs no change, because the declared behaviour is already what I expect.

@@ -1,5 +1,5 @@
 // The rolling ball: which push wins, the wreck a car's name gives, cars coming back on the
-// ten-second ticks, and the conversions' timing.
+// ten-second ticks, the conversions' timing, and the camera keeping its offset from the ball.
 #include "vehicles/ball.hpp"
 
 #include "platform/physics/rigidbody.hpp"
@@ -191,5 +191,44 @@
   EXPECT_FALSE(w.ball->activeSelf());
 }
 
+// A ball without a body, moved by hand, and the camera that follows it. All coordinates are small
+// whole numbers, so their sums and differences are exact and can be compared without a tolerance.
+struct CameraWorld : VehicleWorld {
+  explicit CameraWorld(bool shown = true) {
+    ball = &object("Ball", {2, 1, 4});
+    camera = &object("BallCam", {2, 7, -4});
+    camera->setActive(shown);
+    follow = &camera->addComponent<BallCamera>();
+    follow->BallPlayer = ball;
+  }
+  GameObject *ball, *camera;
+  BallCamera* follow;
+};
+
+TEST(BallCamera, KeepsItsStartingOffsetWhileTheBallMovesAndTurns) {
+  CameraWorld w;
+  w.step();
+  EXPECT_EQ(w.follow->offset, (Vec3{0, 6, -8}));
+  EXPECT_EQ(w.camera->transform().position(), (Vec3{2, 7, -4}));
+  w.ball->transform().setPosition({12, 3, -6});
+  w.ball->transform().setEulerAngles({90, 0, 0});
+  w.step();
+  EXPECT_EQ(w.camera->transform().position(), (Vec3{12, 9, -14})) << "the turn does not swing it";
+}
+
+// An offset taken during the hidden frame would be {0, 6, -8}, from the places of the fixture.
+TEST(BallCamera, AHiddenCameraTakesItsOffsetWhenItIsFirstShown) {
+  CameraWorld w(false);
+  w.step();
+  w.ball->transform().setPosition({20, 1, 0});
+  w.camera->transform().setPosition({20, 5, -3});
+  w.camera->setActive(true);
+  w.step();
+  EXPECT_EQ(w.follow->offset, (Vec3{0, 4, -3}));
+  w.ball->transform().setPosition({25, 1, 2});
+  w.step();
+  EXPECT_EQ(w.camera->transform().position(), (Vec3{25, 5, -1}));
+}
+
 }  // namespace
 }  // namespace sd::test
